WriteProperty fails when the caller's VARIANT holds a reference to another VARIANT, a BSTR, a LONG or a VARIANT_BOOL, because the property bag refuses references. Store the value the reference points at instead, so callers holding by-reference arguments need not unpack them first.

WriteUnderLock hands the caller's VARIANT to bag->Write exactly as it arrives. The contract of IDataFilePropertyBag says that references cannot be stored and answer DISP_E_BADVARTYPE, so a by-reference argument ends in the "Failed to write property" entry and a false result. The data behind the reference is often something the bag does store, such as text or a number. Take a VARIANT with vt VT_BYREF | VT_I4 whose byref points at a LONG of 42: today the bag receives the reference and refuses it, and after the change it receives VT_I4 with lVal 42.

I resolve the reference in a small helper right where the value goes to the bag, so the write's error handling stays in one place. The result is a shallow view, not a VariantCopy. The bag makes its own copy and the caller keeps its value, so a second owned copy would only add a BSTR allocation that can fail and a VariantClear on the way out. The view must therefore never be cleared.

A reference to a VARIANT needs one extra step, because that inner VARIANT can itself refer to a BSTR, LONG or VARIANT_BOOL. For example, VT_BYREF | VT_VARIANT pointing at a VT_BYREF | VT_BSTR value ends up as a plain VT_BSTR. I follow the VARIANT level once only, so a VARIANT that refers to itself cannot cause a loop. A null byref, an array reference or a reference to another type goes to the bag unchanged and is refused as before. I test VT_BYREF before looking at byref in the second step, since for a plain value that field shares storage with the number or text.

Values without VT_BYREF come back from the helper as they were, so current callers that pass plain values get the same write. Tests should pin down each of the four reference kinds, the nested case, and a null reference that still fails. They should also check that the caller's own VARIANT and BSTR are intact after the write.

@@ -75,6 +75,30 @@
   CNALogger::Log(context, message, hr);
 }
 
+// `value` with a reference to a VARIANT, BSTR, LONG or VARIANT_BOOL replaced by what it points
+// at; any other value as it is. The result borrows the caller's data and is never cleared.
+VARIANT WithoutReference(const VARIANT& value) {
+  VARIANT plain = value;
+  if (value.vt == (VT_BYREF | VT_VARIANT) && value.byref != nullptr) plain = *static_cast<const VARIANT*>(value.byref);
+  if ((plain.vt & VT_BYREF) == 0 || plain.byref == nullptr) return plain;
+  const void* target = plain.byref;
+  switch (plain.vt & ~VT_BYREF) {
+    case VT_BSTR:
+      plain.bstrVal = *static_cast<const BSTR*>(target);
+      break;
+    case VT_I4:
+      plain.lVal = *static_cast<const LONG*>(target);
+      break;
+    case VT_BOOL:
+      plain.boolVal = *static_cast<const VARIANT_BOOL*>(target);
+      break;
+    default:
+      return plain;
+  }
+  plain.vt = static_cast<VARTYPE>(plain.vt & ~VT_BYREF);
+  return plain;
+}
+
 // The steps of a write made under the record's lock: bag, property, data version, save. The first
 // that fails is logged and ends the steps (false). The bag stays with the caller, who releases it
 // only after the unlock.
@@ -86,7 +110,7 @@
     CNALogger::Log(kWriteContext, kNoBag, hr);
     return false;
   }
-  hr = WithBstr(name, [&](BSTR propertyName) { return bag->Write(propertyName, value); });
+  hr = WithBstr(name, [&](BSTR propertyName) { return bag->Write(propertyName, WithoutReference(value)); });
   if (FAILED(hr)) {
     LogNamingProperty(kWriteContext, "Failed to write property \"%s\" to property bag in BV.", name, hr);
     return false;
